The zoom tests drive every pinch at 60 frames per second, with the default zoom speed and centred on one screen point, and they check the limit of the level only at zero. A zoom that depended on the frame rate, ignored the configured speed, ran past the largest scale or drifted when pinched off-centre could still pass.

Please have the tests also cover pinches at 30 and 120 frames per second, other values of ZoomSpeed, spreading until the level stops at one, and pinches around points away from the middle. The existing checks must stay.

The fixture's Spread helper takes a frame count, a starting half distance and a step, and places the fingers at 540 minus and plus that half distance, at height 1000. It calls Fingers with two positions only, so each frame gets Fingers' default duration of 1/60 second. A test that uses Spread can therefore choose neither where the pinch happens nor how long its frames last.

That matters because ZoomSpeed is declared as a level change per second, and a per-second rate can only be told from a per-frame rate by running at more than one frame duration. If the zoom moved the level by a fixed 1/120 on each frame, a test at 60 frames per second would see exactly the right numbers. The same pinch on a 120 Hz screen would then run twice as fast.

The helper needs four settings: the centre, the starting half distance, the step per frame and the frame duration. As further positional defaults they would read badly, because a test that wants only another frame rate would have to repeat the distances. I prefer a small aggregate with default member values, so that a test names only what differs. The headers already use a requires clause, so designated initializers are available in this language version.

The aggregate, SpreadPath, belongs at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot safely serve as a defaulted `= {}` argument of a member function of the same enclosing class, because compilers reject the initializers as needed too early. Placed outside the class, it avoids that problem, and calls that pass only a frame count keep the same path.

With the defaults, the arithmetic stays as it is. Spread(20) starts with the fingers at x 440 and 640 and ends at 250 and 830, at height 1000, both today and with SpreadPath. When the centre is (300, 700), the same 20 frames start at 200 and 400 and end at 10 and 590, at height 700. Today no argument of Spread can produce that second path.

The closing loop in the test that stops at zero then needs no code of its own. It computes a half distance of 400 minus 2 per frame over 121 frames, which is the same formula with a starting value of 400 and a step of -2. The first frame has a half distance of 400 and the last one 160, in both forms. The three checks after it keep their values, including the 120 announcements.

For the frame rate I choose half a second of movement at 30, 60 and 120 frames per second, which is 15, 30 and 60 moving frames. One more frame comes first in each gesture, because it only puts the fingers down and nothing has moved yet. At a ZoomSpeed of 0.5 each gesture should raise the level by 0.25. A fixed step of 1/120 per frame would give 0.125, 0.25 and 0.5 instead, so the first and last cases would fail.

The three gestures run one after another and bring the level to about 0.75, which stays clear of the limit at one. I compare against the level read just before each gesture instead of assuming a running total, because the frames in which the fingers lift should not influence the measurement. The tolerance of 0.005 is smaller than a single step at 30 or 60 frames per second, so one lost or extra step there is noticed.

The same loop can count announcements and saves. Each moving frame should publish FieldZoomChanged once, so the expected count is the number of moving frames and not a fixed number. After each lift the total number of saves should equal the number of gestures so far. This extends the promise that a level is stored once per gesture to several gestures in a row and to different frame durations.

ZoomSpeed deserves its own small test, because it is an editor value that someone may tune. With 31 frames at the default duration, half a second of movement, a speed of 0.25 should raise the level by 0.125 and a speed of 1 by 0.5. Together they reach about 0.625, again below the limit. If the zoom ignored the setting and used 0.5 throughout, both gestures would give 0.25 and both checks would fail.

For the upper limit I set ZoomSpeed to 2 and spread for one second of movement. Without a limit the level would end at about 2, but GameState.ZoomLevel is defined from 0 to 1, so it should be exactly 1 after roughly half of the 60 moving frames. I expect all 60 frames to announce the zoom, since the header says that each step publishes FieldZoomChanged and the test at zero already requires it there. Zoom probably treats both directions alike, which is worth confirming in its implementation.

At level one the grid should have the largest scale of the range. I take it from RangeFor with the same area of 1080 by 1340, the grid of 1500 by 2100 and one pixel per unit. By hand that is 1080/1500 times the ZoomFactor of 2.5, which gives 1.8. Reading it from RangeFor keeps the limit test about reaching the end of the range and leaves the formula itself to tests of the range.

The point between the fingers should stay in place wherever the pinch happens, so that test should visit (540, 1000) and then (300, 700) and (780, 1500). With 20 frames the fingers stay between x 10 and x 1070, inside the 1080-pixel screen. I let the zoom carry over from one point to the next, so the later points are also checked from a scale other than the smallest. Each gesture moves the level by about 0.16, which keeps the sum below one.

The comparison with the starting scale of 1080/1500 stays for the first point, and after that each gesture has to exceed the scale that the previous one reached. The half-unit tolerance on the field point is unchanged. Since the frame rate, the speed and the limit are now part of what the tests promise, the comment at the head of the tests should say so as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The field zoom: pinches recognised from two touches move the stored level at
-// a constant speed, scale the grid around the point between the fingers and
+// a constant speed per second, whatever the frame rate, between 0 and 1, scale
+// the grid around the point between the fingers, wherever that is, and
 // switch scrolling off while the fingers are down; the level is stored once
 // when the gesture ends (or the game goes to the background), not at each step;
 // the scale range follows the field area (narrow grids centred).
@@ -24,6 +25,16 @@
 using Crosswords::FieldZoomManager;
 using Crosswords::MetagameEvents;
 using Engine::Vector2;
+
+// How two fingers move on a horizontal line around Centre (screen pixels): each
+// starts From pixels away from it and moves Step pixels outwards per frame
+// (inwards when negative); a frame takes Delta seconds.
+struct SpreadPath {
+    Vector2 Centre{540.0f, 1000.0f};
+    float From = 100.0f;
+    float Step = 10.0f;
+    double Delta = 1.0 / 60.0;
+};
 
 class ZoomTest : public Engine::Testing::WorldFixture {
 protected:
@@ -101,11 +112,12 @@
         input.BeginFrame();
         Step(1.0 / 60.0);
     }
-    // Spreads the fingers apart around (540, 1000) over `frames` frames.
-    void Spread(int frames, float from = 100.0f, float step = 10.0f) {
+    // Moves the fingers along `path` over `frames` frames; the first one only
+    // puts them down when they are not down yet.
+    void Spread(int frames, const SpreadPath& path = {}) {
         for (int i = 0; i < frames; ++i) {
-            const float half = from + step * static_cast<float>(i);
-            Fingers({540.0f - half, 1000.0f}, {540.0f + half, 1000.0f});
+            const float half = path.From + path.Step * static_cast<float>(i);
+            Fingers({path.Centre.x - half, path.Centre.y}, {path.Centre.x + half, path.Centre.y}, path.Delta);
         }
     }
     float Level() const { return Assets::Scripts::GameState::Instance().ZoomLevel; }
@@ -142,6 +154,36 @@
     EXPECT_GT(Engine::PlayerPrefs::Store().GetFloat("__entity.GameState.__single.ZoomLevel", 0.0f), 0.49f);
 }
 
+TEST_F(ZoomTest, TheLevelFollowsTheElapsedTimeNotTheFrameRate) {
+    struct Rate {
+        int Moves;  // frames in half a second
+        double Delta;
+    };
+    int gestures = 0;
+    for (const Rate& rate : {Rate{15, 1.0 / 30.0}, Rate{30, 1.0 / 60.0}, Rate{60, 1.0 / 120.0}}) {
+        SCOPED_TRACE(rate.Moves);
+        const float before = Level();
+        zoomChanges = 0;
+        Spread(rate.Moves + 1, {.Delta = rate.Delta});
+        EXPECT_NEAR(Level() - before, 0.25f, 0.005f);
+        EXPECT_EQ(zoomChanges, rate.Moves);
+        Lift();
+        ++gestures;
+        EXPECT_EQ(Saves(), gestures) << "one save for each gesture";
+    }
+}
+
+TEST_F(ZoomTest, ZoomSpeedIsTheLevelChangePerSecond) {
+    for (const float speed : {0.25f, 1.0f}) {
+        zoom->ZoomSpeed = speed;
+        const float before = Level();
+        // Half a second of spreading.
+        Spread(31);
+        EXPECT_NEAR(Level() - before, speed * 0.5f, 0.005f) << speed;
+        Lift();
+    }
+}
+
 TEST_F(ZoomTest, FingersAtRestOrMovingTogetherSwitchScrollingOffWithoutZooming) {
     for (int i = 0; i < 10; ++i) Fingers({300.0f, 900.0f}, {700.0f, 900.0f});
     EXPECT_FALSE(scroll->IsEnabled());
@@ -159,24 +201,40 @@
     const float raised = Level();
     ASSERT_GT(raised, 0.2f);
     zoomChanges = 0;
-    for (int i = 0; i < 121; ++i) {
-        const float half = 400.0f - 2.0f * static_cast<float>(i);
-        Fingers({540.0f - half, 1000.0f}, {540.0f + half, 1000.0f});
-    }
+    Spread(121, {.From = 400.0f, .Step = -2.0f});
     EXPECT_EQ(Level(), 0.0f);
     EXPECT_EQ(zoomChanges, 120) << "steps at the limit still announce the zoom";
     EXPECT_NEAR(fieldRect->LocalScale().x, 1080.0f / 1500.0f, 1e-4f);
 }
 
+TEST_F(ZoomTest, SpreadingStopsAtOneAndTheLargestScaleStillAnnouncing) {
+    // Fast enough to reach the limit about half-way through the gesture.
+    zoom->ZoomSpeed = 2.0f;
+    Spread(61);
+    EXPECT_EQ(Level(), 1.0f);
+    EXPECT_EQ(zoomChanges, 60) << "steps at the limit still announce the zoom";
+    const FieldZoomManager::Range range = zoom->RangeFor({1080.0f, 1340.0f}, {1500.0f, 2100.0f}, 1.0f);
+    EXPECT_NEAR(fieldRect->LocalScale().x, range.Max, 1e-4f);
+    Lift();
+    EXPECT_EQ(Saves(), 1);
+}
+
 TEST_F(ZoomTest, TheFieldPointBetweenTheFingersStaysInPlace) {
     fieldRect->SetAnchoredPosition({0.0f, 100.0f});
-    const Vector2 centre{540.0f, 1000.0f};
-    const Vector2 before = zoom->GetFieldPoint(centre);
-    Spread(20);
-    EXPECT_GT(fieldRect->LocalScale().x, 1080.0f / 1500.0f);
-    const Vector2 after = zoom->GetFieldPoint(centre);
-    EXPECT_NEAR(after.x, before.x, 0.5f);
-    EXPECT_NEAR(after.y, before.y, 0.5f);
+    float scale = 1080.0f / 1500.0f;
+    // Half-way across the area, then towards its lower left and upper right;
+    // each gesture goes on from the zoom that the one before it left.
+    for (const Vector2& centre : {Vector2{540.0f, 1000.0f}, Vector2{300.0f, 700.0f}, Vector2{780.0f, 1500.0f}}) {
+        SCOPED_TRACE(centre.x);
+        const Vector2 before = zoom->GetFieldPoint(centre);
+        Spread(20, {.Centre = centre});
+        EXPECT_GT(fieldRect->LocalScale().x, scale);
+        scale = fieldRect->LocalScale().x;
+        const Vector2 after = zoom->GetFieldPoint(centre);
+        EXPECT_NEAR(after.x, before.x, 0.5f);
+        EXPECT_NEAR(after.y, before.y, 0.5f);
+        Lift();
+    }
 }
 
 TEST_F(ZoomTest, GoingToTheBackgroundMidGestureStoresTheLevelOnce) {
